When a shorter high-frequency decay is requested and `dampingAmount` is between 0 and 1, the damping cut-off can come out badly wrong. For some requests the search ends at its 200 Hz limit, where 8 kHz is damped hardly more than 1 kHz. The highs then ring almost as long as the mids.

The cut-off should give the requested 8 kHz to 1 kHz damping ratio wherever one between 200 Hz and 20 kHz can, and otherwise the lowest ratio available. The solved coefficient will change for such settings. Full damping must keep the coefficient it gets today.

`solveDampingCoef` looks for the one-pole coefficient at which |D(8 kHz)| / |D(1 kHz)| equals `target`. It bisects between the coefficients of 200 Hz and 20 kHz. Whenever the ratio is above `target`, it concludes that there is too little damping and lowers the cut-off. That step is only sound if the ratio keeps falling as the cut-off falls.

With full damping this holds, because D is then just the low-pass H, or H squared for two poles. With a partial amount, D is `amount` times that low-pass plus an undamped share of `1 - amount`. Once the cut-off drops well below 1 kHz, the low-pass contributes little at either frequency and the undamped share dominates both. The ratio therefore turns around and climbs back towards 1. It has a lowest point somewhere in the middle of the range, and below that point the rule in the bisection steers the wrong way.

A concrete case shows it. Take 48 kHz, one pole, an amount of 0.5 and a target of 0.64. The bounds are about 0.026 and 0.927. The first midpoint, about 0.476, gives a ratio near 0.757, so the upper bound moves down. The next, about 0.251, gives about 0.644, which is still slightly above the target, so the bound moves down again. The third, about 0.138, gives about 0.660, already on the far side of the dip. From there every midpoint is above the target, and the search runs to 0.026, where the ratio is about 0.95.

Yet the target is reachable: a coefficient near 0.234, a cut-off of roughly 2 kHz, gives 0.64. An unreachable target fails in the same way. With the same settings the lowest possible ratio is about 0.637, at a coefficient near 0.205, so a target of 0.5 should end there. Today it also ends at 0.026, which is close to the worst answer in the range for someone asking for darker tails. It also damps 1 kHz far more than necessary, because the low-pass is then almost closed at that frequency too.

The bisection itself is fine once its lower bound is right. If the search starts from the coefficient with the lowest ratio, a reachable target lies between the ratios at the two bounds, and each halving keeps a crossing between them. If the target is lower than any available ratio, every midpoint is above it and the search converges on that lowest point. Both outcomes are what I want, and neither needs a separate branch. When two cut-offs would meet the target, this also settles on one above the dip, which takes less out of the mid band.

To find that bound I evaluate the ratio at 33 log-spaced cut-offs from 200 Hz to 20 kHz and keep the smallest. I then narrow the grid steps beside it by thirds, sixteen times. Log spacing suits a cut-off frequency, and one grid step is a factor of about 1.15. The narrowing matters when a target lies just above the true minimum but below every grid value. Near its lowest point the ratio is flat, so a small error in position costs very little in the ratio.

I considered scanning down from 20 kHz until the ratio first falls below the target and bisecting only that grid step. That finds reachable targets, but a target in the narrow gap below the grid values would be missed, and an unreachable one would still need the minimum. Searching for the minimum first covers both with one mechanism. A closed-form solution would have to handle one and two poles separately and would be harder to check than the existing evaluation through `loop::Damping`.

Full damping deserves care because its current result is correct. For an amount of 1 or more I return the 200 Hz coefficient directly as the lower bound, so the bisection sees the same bounds and the same ratios as now and gives the same coefficient. An amount of 0 or less takes the same path. At exactly 0 the ratio is 1 for any coefficient, so there is no minimum to look for.

The ratio is now needed in the scan, in the narrowing and in the bisection, so I put it in a small class, `TrebleRatio`, that holds the two unit delays and the damping shape. It keeps the present expression, including the `1e-9` floor on the 1 kHz magnitude. The conversion from cut-off to coefficient becomes `dampingCoefAt`, which the directly set `dampingHz` uses as well. That line computes the same expression as before, so `dampCoef` from an explicit cut-off does not move.

The extra cost is about 65 ratio evaluations, paid only when the damping is partial and the high ratio lies between 0 and 1. The design returns early when its inputs are unchanged, so a steady setting does not pay it repeatedly. Nothing allocates, which matters because the program also has an allocation test that calls `updateCoefficients`.

Programs with partial damping and a shortened high decay can sound different afterwards, and that is the purpose. Where the old search already found the right crossing, the new one should land on it too, apart from a possible difference in the last bits, since its bounds differ. Any exact recorded coefficients or renders for such programs still have to be checked.

A test should set `sampleRate` to 48 kHz, `dampingAmount` to 0.5 and `dampingPoles` to 1, choose decay settings whose target is about 0.64, and check that the ratio computed from `dampCoef` meets it. A second case with a much lower `decayHighRatio` should come close to the smallest ratio on a fine sweep of cut-offs. Two poles deserve the same pair, since their dip is deeper. A full-damping case should pin today's coefficient.

@@ -1,6 +1,7 @@
 // ReverbTank decay design: damping, decay gain, bass and high shelves, stability limiter and peak trim.
 // The loop gain of one half-pass is L(f) = loopGain^2 |D(f)| |S_k(f)|^2 |HS_h(f)| (see LoopResponse.h);
-// each decay time is met at its own frequency and every shelf gain is limited so that L stays below 1.
+// each decay time is met at its own frequency (a shortened high one as nearly as partial damping allows)
+// and every shelf gain is limited so that L stays below 1.
 #include "DecayDesignGrids.h"
 #include "DspConstants.h"
 #include "LoopResponse.h"
@@ -23,6 +24,10 @@
 constexpr int kLimiterBisections = 14;
 constexpr int kTrimSteps = DecayDesignGrids::kTrimSteps;
 constexpr int kDampingBisections = 24;
+constexpr double kDampingLowHz = 200.0; // the solved damping cut-off's range
+constexpr double kDampingHighHz = 20000.0;
+constexpr int kDampingScanSteps = 32;  // log-spaced steps over that range in the search for the lowest ratio
+constexpr int kDampingRefinements = 16; // each takes a third off the interval around the lowest ratio
 
 // Lowers a shelf gain until the loop's half-pass gain stays at or below kPeakLimit on a 161-point grid.
 class StabilityLimiter
@@ -79,22 +84,84 @@
     double dampMag[kLimiterSteps + 1];
 };
 
-// One-pole coefficient whose damping makes |D(8 kHz)| / |D(1 kHz)| meet target (24 bisection steps).
+// One-pole coefficient of a damping cut-off.
+double dampingCoefAt (double hz, double sr)
+{
+    return 1.0 - std::exp (-2.0 * kPi * hz / sr);
+}
+
+// |D(8 kHz)| / |D(1 kHz)| of a damping shape, as a function of its one-pole coefficient.
+class TrebleRatio
+{
+public:
+    TrebleRatio (const loop::Damping& shape, double sr)
+        : damping (shape), z1k (loop::unitDelay (1000.0, sr)), z8k (loop::unitDelay (8000.0, sr))
+    {
+    }
+
+    double at (double coef) const
+    {
+        loop::Damping d = damping;
+        d.a = coef;
+        return d.magnitude (z8k, kDesignMinDen) / std::max (1e-9, d.magnitude (z1k, kDesignMinDen));
+    }
+
+private:
+    loop::Damping damping;
+    Complex z1k, z8k;
+};
+
+// Coefficient with the lowest treble ratio, the lower end of the damping search. Full damping has it at
+// the lowest cut-off; with an undamped share the ratio turns back towards 1 below some cut-off, where
+// that share outweighs the low-pass at 1 kHz as well as at 8 kHz.
+double lowestRatioCoef (const TrebleRatio& ratio, double amount, double sr)
+{
+    if (amount <= 0.0 || amount >= 1.0)
+        return dampingCoefAt (kDampingLowHz, sr);
+
+    const auto coefAt = [sr] (double step)
+    {
+        return dampingCoefAt (kDampingLowHz * std::pow (kDampingHighHz / kDampingLowHz, step / kDampingScanSteps), sr);
+    };
+    int best = 0;
+    double least = ratio.at (coefAt (0.0));
+    for (int i = 1; i <= kDampingScanSteps; ++i)
+    {
+        const double candidate = ratio.at (coefAt (i));
+        if (candidate < least)
+        {
+            least = candidate;
+            best = i;
+        }
+    }
+    // The lowest point lies within a step of the best one.
+    double lo = std::max (0, best - 1);
+    double hi = std::min (kDampingScanSteps, best + 1);
+    for (int i = 0; i < kDampingRefinements; ++i)
+    {
+        const double third = (hi - lo) / 3.0;
+        if (ratio.at (coefAt (lo + third)) <= ratio.at (coefAt (hi - third)))
+            hi -= third;
+        else
+            lo += third;
+    }
+    return coefAt (0.5 * (lo + hi));
+}
+
+// One-pole coefficient whose damping makes |D(8 kHz)| / |D(1 kHz)| meet target (24 bisection steps), or
+// come nearest to it when no cut-off in the range meets it.
 double solveDampingCoef (double target, double sr, const loop::Damping& shape)
 {
-    const Complex z1k = loop::unitDelay (1000.0, sr);
-    const Complex z8k = loop::unitDelay (8000.0, sr);
-    double lo = 1.0 - std::exp (-2.0 * kPi * 200.0 / sr);
-    double hi = 1.0 - std::exp (-2.0 * kPi * 20000.0 / sr);
-    loop::Damping d = shape;
+    const TrebleRatio ratio (shape, sr);
+    double lo = lowestRatioCoef (ratio, shape.amount, sr);
+    double hi = dampingCoefAt (kDampingHighHz, sr);
     for (int i = 0; i < kDampingBisections; ++i)
     {
-        d.a = 0.5 * (lo + hi);
-        const double ratio = d.magnitude (z8k, kDesignMinDen) / std::max (1e-9, d.magnitude (z1k, kDesignMinDen));
-        if (ratio > target)
-            hi = d.a; // too little damping: lower the cut-off
+        const double mid = 0.5 * (lo + hi);
+        if (ratio.at (mid) > target)
+            hi = mid; // too little damping: lower the cut-off
         else
-            lo = d.a;
+            lo = mid;
     }
     return 0.5 * (lo + hi);
 }
@@ -157,7 +224,7 @@
     loop::Damping damping;
     damping.amount = dampingAmount;
     damping.twoPoles = dampingPoles == 2;
-    dampCoef = static_cast<float> (1.0 - std::exp (-2.0 * kPi * dampingHz / sr));
+    dampCoef = static_cast<float> (dampingCoefAt (dampingHz, sr));
 
     // Target gain per application of loopGain, which acts four times per circulation of both halves:
     // G^4 = 10^(-3 Lsec / T), a 60 dB decay in T.
@@ -171,7 +238,8 @@
     const double G = std::pow (10.0, c / T);
     const double Gb = std::pow (10.0, c / (b * T));
 
-    // Shorter high decay: solve the damping cut-off for the 8 kHz / 1 kHz ratio.
+    // Shorter high decay: solve the damping cut-off for the 8 kHz / 1 kHz ratio, or for the lowest
+    // ratio there is when the undamped share keeps it above the one asked for.
     if (r > 0.0 && r < 1.0)
     {
         const double ghf = std::pow (10.0, c / (r * T));
